The scene event tests check staggered element starts for one order only, "inner to outer", with one delay value and four elements. The orders themselves are checked with four or five elements, and the named ones never with fewer. A mistake in the delays of another order, or in a very short list, would therefore go unnoticed. Please cover the delays for "right to left", "outer to inner" and "random" as well, check the orders for short lists and for six elements, and check events that link just one or two of the movie's elements.

The element delay test proves a single staggered case. It sets the delay to 3 frames, chooses "inner to outer", and expects a total of 9 and the delays 6, 0, 3, 9 for the four elements. After that it switches to "no order" with 2 seconds and expects only zeros. So "right to left" is never checked on elements, and neither are "outer to inner" and "random".

This matters because two steps are involved. The order says which element has which turn, and the assignment then has to turn that list around so that each element gets the delay of its own turn. The order table checks the first step thoroughly for four and five elements, but the second step depends on one row of data and one step size.

The order table has a gap of its own. The named orders appear there with four or five elements, while the only other count is zero, and that belongs to "no order". One, two and three elements are the counts where the arithmetic around the middle is most likely to slip. Six elements show that the even pattern continues beyond four.

I prefer to describe the delay cases as rows in a table, as the order test already does, instead of copying the block of setup and checks for each order. The existing case becomes the first row with the same expected values, so no check is lost. The setup has a fixed sequence: set the mode and value of the delay, set the order, gather the element list, then assign. That sequence belongs in one fixture helper, because the later cases with other events need it too.

A second small helper returns the frame delays of all elements, by index, as a vector. Comparing whole vectors also makes failures easier to understand. The present loop reports one index at a time, whereas a vector comparison prints all four delays together, and a swapped or reversed assignment is then easy to recognise. The zero check in the seconds case can use the same helper without losing any strictness.

Take "outer to inner" with 5 frames per turn. The order for four elements is 0, 3, 1, 2, so e0 waits 0 frames, e3 waits 5, e1 waits 10 and e2 waits 15. Indexed by element this is 0, 10, 15, 5, with a total of 15. The test today never runs that input. If the assignment confused turn and element, it would produce 0, 15, 5, 10, and the new row would reject it. Using 5 here, and not 3 again, also shows that the total follows the configured value.

"Right to left" gives 9, 6, 3, 0 with 3 frames per turn. This order is its own inverse, so it cannot reveal a confusion of turn and element. It is still worth a row, because it is the simplest order a user chooses, and because it leaves the last element at 0 and the first at the full total. The rows for the inner and outer orders are the ones that catch the confusion.

A random order has no fixed expected list, but its delays are still constrained. Each turn is used once, so the four delays, once sorted, must be 0, 3, 6, 9, and the total must be 9 whatever was drawn. I check exactly that and leave the draw itself open, so the test cannot fail by chance. The check sorts a vector, so I include the algorithm header directly.

For the order table, the short lists follow from the patterns already there. With three elements the inner order is 1, 0, 2 and the outer order is 0, 2, 1. With two elements both start at index 0, while "right to left" gives 1, 0. With six elements the inner order is 2, 3, 1, 4, 0, 5, because an even count starts left of the middle, and the outer order is 0, 5, 1, 4, 2, 3. For the random order, the picks made for eight elements already have to fit a list of three. A list of one leaves a single legal answer, index 0, so that is a cheap addition.

Events that link only part of the movie need some care, because a weak starting state would hide errors. If all elements were at 0 beforehand, an element that was skipped would look the same as one that was assigned 0. I therefore stagger all four first, which leaves 9, 6, 3, 0. Then an event linked to e3 and e1, in that sequence, runs "right to left" with 4 frames. The links decide the turns, so e1 starts first and e3 waits one step. The result is 9, 0, 3, 4 with a total of 4, and the two unlinked elements keep their values.

An event with a single link completes the series. Its only element has the first turn, so the total is 0 although the step is 3. Linked to e0, which still waits 9 frames at that point, it must write 0 there and leave the others alone, giving 0, 0, 3, 4. The present test goes from four elements straight to an event without any, where the total is 0 and not minus one step, and the single element is the other side of that boundary.

I leave two things out on purpose. The staggered cases all use frames, because a delay in seconds would make the expected numbers depend on a conversion and its rounding, which probably deserves a test of its own. I also add no row for "no order" in frames, since the comment in the present test describes the plain order as staggering nothing for the seconds value only. The frame rate stays at 20 throughout, as it is now, and the existing seconds and empty-event checks keep their expectations.

@@ -3,6 +3,7 @@
 // holders at their start frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,24 @@
             names.push_back(name);
         }
         return AddEvent(movie_.get(), className, names);
+    }
+    // Gives each element of the event its delay, with the order and this many frames from one turn
+    // to the next. Returns the total element delay in frames.
+    int32_t Stagger(CSceneEvent* event, const char* order, int32_t step) {
+        CDelay* delay = DelayOf(event, "element_delay");
+        delay->SetMode("frames");
+        delay->SetValue(step);
+        SetText(event, "element_order", order);
+        // The event's element list is gathered first, because the delays are assigned to the
+        // elements in that list.
+        event->GetElementList();
+        return event->AssignElementDelays(20);
+    }
+    // The frame delays of all elements of the fixture, indexed by element and not by turn.
+    std::vector<int32_t> FrameDelays() const {
+        std::vector<int32_t> delays;
+        for (CImage* element : elements_) delays.push_back(element->GetFrameDelay());
+        return delays;
     }
     Held<CMovie> movie_;
     // In the order of the links, so index i is the element named e followed by i. The movie holds
@@ -170,6 +189,11 @@
         {"inner to outer", 4, {1, 2, 0, 3}},   {"inner to outer", 5, {2, 1, 3, 0, 4}},
         {"outer to inner", 4, {0, 3, 1, 2}},   {"outer to inner", 5, {0, 4, 1, 3, 2}},
         {"Right to left", 4, {0, 1, 2, 3}},    {"no order", 0, {}},
+        {"right to left", 1, {0}},             {"right to left", 2, {1, 0}},
+        {"inner to outer", 1, {0}},            {"inner to outer", 2, {0, 1}},
+        {"inner to outer", 3, {1, 0, 2}},      {"inner to outer", 6, {2, 3, 1, 4, 0, 5}},
+        {"outer to inner", 1, {0}},            {"outer to inner", 2, {0, 1}},
+        {"outer to inner", 3, {0, 2, 1}},      {"outer to inner", 6, {0, 5, 1, 4, 2, 3}},
     };
     for (const Row& row : rows) {
         SetText(event, "element_order", row.order);
@@ -196,25 +220,35 @@
     std::vector<int32_t> three = event->ComputeElementOrder(3);
     std::sort(three.begin(), three.end());
     EXPECT_EQ(three, (std::vector<int32_t>{0, 1, 2}));
+    // A list of one leaves nothing to draw.
+    EXPECT_EQ(event->ComputeElementOrder(1), (std::vector<int32_t>{0}));
 }
 
 TEST_F(SceneEvents, ElementDelays) {
     CSceneEvent* event = EventWith("EventShow", 4);
     CDelay* delay = DelayOf(event, "element_delay");
-    // Each turn waits 3 frames longer than the one before it.
-    delay->SetMode("frames");
-    delay->SetValue(3);
-    SetText(event, "element_order", "inner to outer");
-    // The event's element list is gathered first, because the delays are assigned to the elements
-    // in that list.
-    event->GetElementList();
-    // The result is the delay of the last turn: four elements make three steps of 3 frames, which
-    // is 9.
-    EXPECT_EQ(event->AssignElementDelays(20), 9);
-    // Indexed by element and not by turn. The order is 1, 2, 0, 3, so e1 waits 0 frames, e2 waits
-    // 3, e0 waits 6 and e3 waits 9.
-    const int32_t expected[] = {6, 0, 3, 9};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(elements_[i]->GetFrameDelay(), expected[i]) << i;
+    struct Row {
+        const char* order;
+        int32_t step;
+        std::vector<int32_t> expected;
+    };
+    // Each turn waits one step longer than the one before it. In the first row the order is
+    // 1, 2, 0, 3, so e1 waits 0 frames, e2 waits 3, e0 waits 6 and e3 waits 9.
+    const Row rows[] = {
+        {"inner to outer", 3, {6, 0, 3, 9}},
+        {"right to left", 3, {9, 6, 3, 0}},
+        {"outer to inner", 5, {0, 10, 15, 5}},
+    };
+    for (const Row& row : rows) {
+        // The result is the delay of the last turn: four elements make three steps.
+        EXPECT_EQ(Stagger(event, row.order, row.step), 3 * row.step) << row.order;
+        EXPECT_EQ(FrameDelays(), row.expected) << row.order;
+    }
+    // Whatever order is drawn, each turn belongs to one element, so sorted delays are known.
+    EXPECT_EQ(Stagger(event, "random", 3), 9);
+    std::vector<int32_t> drawn = FrameDelays();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int32_t>{0, 3, 6, 9}));
 
     SetText(event, "element_order", "no order");
     delay->SetMode("seconds");
@@ -222,7 +256,19 @@
     // In plain order the 2 seconds stagger nothing, and the delays from the call before must be
     // overwritten with 0 rather than left on the elements.
     EXPECT_EQ(event->AssignElementDelays(20), 0);
-    for (CImage* element : elements_) EXPECT_EQ(element->GetFrameDelay(), 0);
+    EXPECT_EQ(FrameDelays(), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // Delays other than 0 show below which elements an event with fewer links writes to.
+    EXPECT_EQ(Stagger(event, "right to left", 3), 9);
+    // The turns follow the links and not the movie: from right to left e1, linked last, starts
+    // first and e3 waits one step. The elements that are not linked keep their delays.
+    CSceneEvent* two = AddEvent(movie_.get(), "EventShow", {"e3", "e1"});
+    EXPECT_EQ(Stagger(two, "right to left", 4), 4);
+    EXPECT_EQ(FrameDelays(), (std::vector<int32_t>{9, 0, 3, 4}));
+    // A single element has the first turn, so it waits 0 frames whatever the step.
+    CSceneEvent* single = AddEvent(movie_.get(), "EventShow", {"e0"});
+    EXPECT_EQ(Stagger(single, "right to left", 3), 0);
+    EXPECT_EQ(FrameDelays(), (std::vector<int32_t>{0, 0, 3, 4}));
 
     // Without elements the total delay is 0, not minus one step.
     CSceneEvent* lonely = AddEvent(movie_.get(), "EventShow", {});
